The cooking demand tests leave gaps when three ratings are combined. The rows that round a mean rating to whole kilowatts round it down, so plain truncation would satisfy them. The three-rating rows also stay away from the column limits, and the order test tries only two rearrangements. Please cover upward rounding, ratings at the column limits and the remaining orders, and make order failures show their ratings.

The three-rating rows of `kCases` record how mixed units are grouped, but their numbers are too gentle in two respects. Where the mean `m` is not a whole number, it falls: 12.33 becomes 12 and 16.5 becomes 16. A `cookingUnitDemand` that simply cut off the fraction would give the same demands. The ratings are also round figures such as 3000, 4000 and 10000, so a limit that is off by one watt inside the grouping would not show up in these rows.

For rounding I want means that must rise. Ratings of 12000, 13000 and 13000 have a mean of 12.67, so `m` is 13 and the demand is 14000 x 1.05 = 14700, whereas truncation would give 14000. The pair 13000 and 14000 has a mean of 13.5, which goes to the even neighbour 14. Next to a 1500 W nameplate unit, that makes 1500 + 12100 = 13600, whereas truncation would give 13050. Together with the present 16.5 row, this pins down halves to even: one half goes down and the other goes up. I add the same pair beside a 3000 W unit as well, because that unit contributes its own 2400 and must stay out of the mean.

For the limits I put neighbouring ratings into the same call: 1750 with 1751, 3499 with 3500, 8750 with 8751, and 27000 with 27001. Each such pair has to split into different groups, so a shifted limit changes the sum. For example, 3499, 3500 and 8750 give 0.8 x 3499 + 0.65 x 12250 = 10761.7. Three further rows keep all the ratings within one column, up to its edges. A C-low rating still counts as 12 in the mean, as the 9000, 12000, 13000 row already has it, so 8751, 12000 and 27000 give `m` = 17 and a demand of 17500. I work out these figures from the factors the table already uses, not from whatever the function returns, so a mismatch would point to a real question about the rule.

`OrderOfTheUnitsDoesNotMatter` calls the function with `r3, r1, r2` and `r2, r3, r1`, which are the two rotations. For 4000, 9000 and 10000 it therefore never tries 10000, 9000, 4000 or either of the other two orders that swap a pair of ratings. Grouping code that compares units position by position could pass the rotations and still fail on a swap. The two expectations also print no ratings, so a failure shows only two demands and leaves the reader to search the table.

I list the five orders other than the table's own in a small local array and loop over them, streaming the ratings of the failing call. `std::next_permutation` would also work, but it needs another header and a sorted copy of each row, which is more machinery than five fixed orders deserve. The new rows go through the same loop, so the limits are checked in each of those orders too. `EXPECT_FLOAT_EQ` remains the right comparison, because fractional demands such as 10761.7 are not exact in single precision.

@@ -61,11 +61,25 @@
     {12000, 14000, 16000, 15400}, // m = 14
     {9000, 12000, 13000, 14000},  // m = round(12.33) = 12
     {3000, 16000, 17000, 15600},  // 2400 + 11000 x 1.20 (m = round(16.5) = 16)
+    {12000, 13000, 13000, 14700}, // m = round(12.67) = 13
+    {1500, 13000, 14000, 13600},  // 1500 + 11000 x 1.10 (m = round(13.5) = 14)
+    {3000, 13000, 14000, 14500},  // 2400 + 11000 x 1.10
     {3000, 4000, 12000, 13600},   // 2400 + 3200 + 8000
     {2000, 3000, 14000, 12550},   // 0.75 x 5000 + 8800
     {4000, 10000, 10000, 14200},  // 3200 + 11000
     {4000, 14000, 14000, 15300},  // 3200 + 11000 x 1.1
     {4000, 9000, 10000, 14200},   // 3200 + 11000 (both C-low)
+    // column limits with three units
+    {1751, 3000, 3499, 5775},     // all A
+    {3500, 5000, 8750, 9487.5f},  // all B
+    {8751, 12000, 27000, 17500},  // all C: m = 17
+    {1750, 1751, 3499, 5687.5f},  // 1750 + 0.75 x 5250
+    {1751, 3499, 3500, 6737.5f},  // 0.75 x 5250 + 0.8 x 3500
+    {3499, 3500, 8750, 10761.7f}, // 0.8 x 3499 + 0.65 x 12250
+    {3500, 8750, 8751, 15962.5f}, // 0.65 x 12250 + 8000
+    {8750, 8751, 27000, 22400},   // 7000 + 11000 x 1.40 (m = round(19.5) = 20)
+    {8751, 27000, 27001, 42401},  // 11000 x 1.40 + 27001
+    {1750, 12000, 27001, 36751},  // 1750 + 8000 + 27001
 };
 
 TEST(CookingUnitDemand, Rules) {
@@ -76,8 +90,14 @@
 
 TEST(CookingUnitDemand, OrderOfTheUnitsDoesNotMatter) {
     for (const auto& c : kCases) {
-        EXPECT_FLOAT_EQ(cookingUnitDemand(c.r3, c.r1, c.r2), c.demand);
-        EXPECT_FLOAT_EQ(cookingUnitDemand(c.r2, c.r3, c.r1), c.demand);
+        // every order but the table's own
+        const std::int32_t orders[][3] = {
+            {c.r1, c.r3, c.r2}, {c.r2, c.r1, c.r3}, {c.r2, c.r3, c.r1},
+            {c.r3, c.r1, c.r2}, {c.r3, c.r2, c.r1},
+        };
+        for (const auto& o : orders)
+            EXPECT_FLOAT_EQ(cookingUnitDemand(o[0], o[1], o[2]), c.demand)
+                << o[0] << ", " << o[1] << ", " << o[2];
     }
 }
 
